The code behind the test run items of the Misc menu repeats itself. Run Again and the recent script entries are each created, named, connected and registered by their own copy of the same steps, and the check that a button or menu item exists before it is enabled is written out separately for each use. The handlers for choosing and starting a script also carry path and folder rules inline. Please state each of these rules once, so that a new menu item or a changed rule needs one correction. Menu texts, names, shortcuts, dialogs and the recent list must behave as they do today.

`buildTestRunMenu` makes two kinds of item. For Run Again it calls `misc->addAction`, sets the object name, connects `triggered` and puts the action into `menuItems_`. The loop for the recent scripts then does the same four things for each entry. The only real differences are the name, the text, the handler and the fact that Run Again also has a shortcut.

The weak point is the name. It has to go into `setObjectName` and into `menuItems_` with the same spelling, and for Run Again the literal "mnuRunAgain" is typed twice for that purpose. If the two ever differ, nothing fails at compile time: `menuItem` probably returns null for the wrong key, and the null checks further down then skip the item silently. A step that takes the name once rules this out for the items built here.

I want that step to be a local lambda, `addItem`, inside `buildTestRunMenu`. A free function in the anonymous namespace would need `menuItems_` passed to it, because the map is private, and its signature would then spell out the map's full type. A new private member would mean changing the class declaration, which is too much for something that a single function uses. A lambda that captures `this` and `misc` reaches everything it needs and stays next to its two uses.

The handler parameter of `addItem` is `auto`, so each caller's lambda goes straight to `connect` as it does now, still with `this` as the context object. The connections therefore still end with the window. `addItem` returns the action, because Run Again needs it afterwards for F5 and `Qt::ApplicationShortcut`; the loop ignores the result. The shortcut is now set after the connection is made instead of before it, which makes no difference, since no event is processed while the function runs.

The second repetition is the null check before `setEnabled`. `showRecentScripts` does it for "mnuRunAgain" and `setTestRunGoing` does it for "mnuComms", both with a declaration inside the `if`. `setTestRunGoing` does it once more for the three push buttons, this time with `!= nullptr`. All of them mean the same thing: enable the control if the window has it.

`QPushButton` and `QAction` share no base class that declares `setEnabled`, so one ordinary function cannot take both. A small template, `setControlEnabled`, covers them. I keep the null check inside it and do not drop it as unnecessary. `showRecentScripts` is also called from the window's settings code, and whether the menu always exists by then would have to be checked first. Removing the check would be a change of behaviour waiting to happen.

The loop in `showRecentScripts` cannot use that helper, because it sets visibility and text and not the enabled state. Its null check has a third form, a separate `if` with `continue`. I write it as a declaration inside the `if`, so that `entry` exists only where it is known to be valid. The conditions for `setVisible` and `setText` stay exactly as they are.

The third point is the folder in which the script dialog starts. Today `request.folder` is first set to `programFolder_` and may then be overwritten inside two nested conditions, in the middle of filling in the other request fields. The rule is simple: use the folder of the last script if it still exists, otherwise the program's folder. As a function, `scriptDialogFolder`, it has a name and a single result, and the handler only fills in the request.

With `recentScripts_` holding "/bench/tests/smoke.txt" and `programFolder_` set to "/opt/tester", the present lines first assign "/opt/tester". `ScriptFolder` then gives "/bench/tests", and if that directory exists it replaces the first value. The new function returns "/bench/tests" for the same input. If the directory has been deleted, both give "/opt/tester", and with an empty recent list both give "/opt/tester" without calling `ScriptFolder` at all.

One edge case in that rule is easy to lose. For a bare name such as "smoke.txt", `ScriptFolder` returns an empty string, and a `QDir` built from an empty path refers to the current directory, which normally exists. Without the `!folder.empty()` test the dialog would be given an empty folder instead of the program's. The test therefore moves along with the rest, and I put a short comment beside it, because the reason is not obvious from the condition alone.

In `runTestScript` the first lines decide whether the path names a regular file and convert it into the form the recent list stores: absolute, with native separators. That is separate from parsing and running, so I move it into `recentScriptPath`, which returns an empty string when there is no such file. An existing file always has a non-empty absolute path, so an empty result can only mean that there is no file. `WithRecentScript` ignores an empty path anyway, but I keep the explicit condition, so that the menu is refreshed only when the list was really updated.

The order inside `runTestScript` matters. The script has to reach the front of the list before `ReadScriptFile` judges it, because a file with errors is exactly the one the operator corrects and runs again with F5. That order stays. A path that does not exist still leaves the list alone and still goes on to `ReadScriptFile`, and `runTestScript` still parses the path as it was given, not the converted one.

For the enabled states, take `setTestRunGoing(true)`. Today each of `btnSend`, `btnSendNext` and `btnReadCommand` that is not null gets `setEnabled(false)`, and so does the "mnuComms" action if it is found. Through `setControlEnabled` the same controls get the same value, and a missing one is skipped as before. With `false` they are all enabled again. The comment on why the port must not change during a run stays above its call.

Since nothing should look different from outside, the tests that drive `runTestScript` should pass unchanged. What is worth pinning down is the part that could slip: "mnuRunAgain" and "mnuRecentScript1" found by name with a matching object name, F5 still set with the application-wide context, and Run Again disabled while the list is empty. For the dialog, a test with a scripted prompt could check `request.folder` in three situations: the last script's folder exists, that folder has been deleted, and no script has been run yet.

@@ -22,41 +22,70 @@
     return "mnuRecentScript" + std::to_string(index + 1);
 }
 
+// Enables or disables a button or menu item; one the window does not have is passed over.
+template <typename Control> void setControlEnabled(Control* control, bool enabled) {
+    if (control != nullptr) {
+        control->setEnabled(enabled);
+    }
+}
+
+// Where the script dialog starts: the folder of the last script while it exists, else
+// `fallback`.
+std::string scriptDialogFolder(const std::vector<std::string>& recent,
+                               const std::string& fallback) {
+    if (recent.empty()) {
+        return fallback;
+    }
+    const std::string folder = ScriptFolder(recent.front());
+    // An empty name would make QDir look at the current folder.
+    const bool usable = !folder.empty() && QDir(QString::fromStdString(folder)).exists();
+    return usable ? folder : fallback;
+}
+
+// The path as the recent scripts keep it: absolute, with the system's separators. Empty
+// when it names no file.
+std::string recentScriptPath(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
 } // namespace
 
 void frmMain::buildTestRunMenu(QMenu* misc) {
-    QAction* again = misc->addAction(QStringLiteral("Run &Again"));
-    again->setObjectName(QStringLiteral("mnuRunAgain"));
+    // The object name and the name menuItem() finds the item by are the same.
+    const auto addItem = [this, misc](const std::string& name, const QString& text,
+                                      auto onTriggered) {
+        QAction* item = misc->addAction(text);
+        item->setObjectName(QString::fromStdString(name));
+        connect(item, &QAction::triggered, this, onTriggered);
+        menuItems_.emplace(name, item);
+        return item;
+    };
+    QAction* again = addItem("mnuRunAgain", QStringLiteral("Run &Again"),
+                             [this] { mnuRunAgain_Click(); });
     again->setShortcut(QKeySequence(Qt::Key_F5));
     // Also from the Test Run window, where the engineer is looking after a run.
     again->setShortcutContext(Qt::ApplicationShortcut);
-    connect(again, &QAction::triggered, this, [this] { mnuRunAgain_Click(); });
-    menuItems_.emplace("mnuRunAgain", again);
     misc->addSeparator();
     for (std::size_t i = 0; i < kRecentScriptCount; ++i) {
-        QAction* entry = misc->addAction(QString());
-        const std::string name = recentItemName(i);
-        entry->setObjectName(QString::fromStdString(name));
-        connect(entry, &QAction::triggered, this, [this, i] { mnuRecentScript_Click(i); });
-        menuItems_.emplace(name, entry);
+        addItem(recentItemName(i), QString(), [this, i] { mnuRecentScript_Click(i); });
     }
     showRecentScripts();
 }
 
 void frmMain::showRecentScripts() {
     for (std::size_t i = 0; i < kRecentScriptCount; ++i) {
-        QAction* entry = menuItem(recentItemName(i));
-        if (entry == nullptr) {
-            continue;
+        if (QAction* entry = menuItem(recentItemName(i))) {
+            const bool used = i < recentScripts_.size();
+            entry->setVisible(used);
+            entry->setText(used ? QString::fromStdString(RecentScriptCaption(i, recentScripts_[i]))
+                                : QString());
         }
-        const bool used = i < recentScripts_.size();
-        entry->setVisible(used);
-        entry->setText(used ? QString::fromStdString(RecentScriptCaption(i, recentScripts_[i]))
-                            : QString());
     }
-    if (QAction* again = menuItem("mnuRunAgain")) {
-        again->setEnabled(!recentScripts_.empty());
-    }
+    setControlEnabled(menuItem("mnuRunAgain"), !recentScripts_.empty());
 }
 
 // A run going (or still taking a stopped step's late answer) is brought to the front instead
@@ -76,13 +105,7 @@
     }
     FileDialogRequest request;
     request.title = "Run Test Script";
-    request.folder = programFolder_;
-    if (!recentScripts_.empty()) {
-        const std::string folder = ScriptFolder(recentScripts_.front());
-        if (!folder.empty() && QDir(QString::fromStdString(folder)).exists()) {
-            request.folder = folder;
-        }
-    }
+    request.folder = scriptDialogFolder(recentScripts_, programFolder_);
     request.filter = "Test scripts and command sets (*.txt)|*.txt|All files (*.*)|*.*";
     const std::optional<std::string> path = prompts_.openFileName(request);
     if (!path) {
@@ -109,10 +132,9 @@
 }
 
 bool frmMain::runTestScript(const std::string& path) {
-    const QFileInfo file(QString::fromStdString(path));
-    if (file.isFile()) {
-        recentScripts_ = WithRecentScript(
-            recentScripts_, QDir::toNativeSeparators(file.absoluteFilePath()).toStdString());
+    const std::string recent = recentScriptPath(path);
+    if (!recent.empty()) {
+        recentScripts_ = WithRecentScript(recentScripts_, recent);
         showRecentScripts();
     }
     const ScriptParse parsed =
@@ -134,14 +156,10 @@
 void frmMain::setTestRunGoing(bool going) {
     testRunGoing_ = going;
     for (QPushButton* button : {ui_.btnSend, ui_.btnSendNext, ui_.btnReadCommand}) {
-        if (button != nullptr) {
-            button->setEnabled(!going);
-        }
+        setControlEnabled(button, !going);
     }
     // Another port under a running script would only fail its steps.
-    if (QAction* comms = menuItem("mnuComms")) {
-        comms->setEnabled(!going);
-    }
+    setControlEnabled(menuItem("mnuComms"), !going);
 }
 
 bool frmMain::sendBlockedByTestRun() {
